The configuration tests never look at the items made by array elements at high positions. An index byte can tell 256 elements apart, so a mistake near the top of that range would go unnoticed. Cover full arrays of objects, both for radios and for WLANs within a radio.

The checks at the end of the sizes test are about the length of one value: 65535 bytes of `hotspot20` are taken and 65536 are refused. That value belongs to a single WLAN of a single radio, so it says nothing about positions. `CONFIG_ELEMENTS_MAX` is 256 because that is what an index byte can tell apart, and this claim deserves a check that reads the index bytes themselves. A position that was shortened or repeated somewhere above 01 would send a setting to the wrong radio or WLAN.

The `array` helper makes texts from hexadecimal numbers behind a prefix, whereas settings inside radios and WLANs need objects as elements. I could give `array` another parameter, but its numbering would then be in the way. A small separate helper, `copies`, repeats a given element and is easier to read. All copies hold the same value on purpose, so the items of one array differ only in their index, which is what the test is about.

I compare the complete output instead of only its end, because a comparison of the last item would miss a position that is skipped or repeated in the middle. A loop over 256 positions builds both expected strings with `hex`, so the index digits come from real bytes. For 256 radios holding `{"op_mode":1}`, the result has to start with `4:00:00000100 5:00:00000001 ` and end with `5:ff:00000001 `. For one radio with 256 WLANs holding `{"vlan":5}`, the two count items come first and the last item is `23:00ff:00000005 `.

The second input matters because its index key has two bytes: the outer one has to stay 00 while the inner one runs up to ff. Arrays of 257 elements are a matter of refusal and not of positions, so I leave them out of these checks. The program itself needs no change, since both expectations follow from the limit and from the way items are already written.

@@ -150,6 +150,15 @@
         EXPECT_EQ(load(members), expected) << members;
 }
 
+// An array of `count` elements that are all the same JSON text.
+static std::string copies(const std::string &member, const std::string &element, unsigned count)
+{
+    std::string text = "\"" + member + "\":[";
+    for (unsigned i = 0; i < count; i++)
+        text += (i == 0 ? "" : ",") + element;
+    return text + "]";
+}
+
 // An array of `count` texts that are hexadecimal numbers behind a prefix.
 static std::string array(const std::string &member, const std::string &prefix, unsigned count)
 {
@@ -193,4 +202,14 @@
     EXPECT_EQ(load(text + "\"}]}]").size(), counts.size() + 9 + 2 * 65535 + 1);
     // One byte more, 65536 in all, is refused.
     EXPECT_EQ(load(text + "n\"}]}]"), large + "'wtp_cfg.radio[].wlan[].hotspot20'.\n");
-}
+
+    // Each of 256 elements has its own index byte, 00 to ff, in an outer and in an inner array.
+    std::string outer = "4:00:00000100 ", inner = "4:00:00000001 17:0000:00000100 ";
+    for (unsigned i = 0; i < 256; i++) {
+        const uint8_t index[] = {0, static_cast<uint8_t>(i)};
+        outer += "5:" + hex(index + 1, 1) + ":00000001 ";
+        inner += "23:" + hex(index, 2) + ":00000005 ";
+    }
+    EXPECT_EQ(load(copies("radio", R"({"op_mode":1})", 256)), outer);
+    EXPECT_EQ(load("\"radio\":[{" + copies("wlan", R"({"vlan":5})", 256) + "}]"), inner);
+}
